When the view cuts a long nested table short, its last row gives only the number of rows missing and a link to show the table whole. Someone looking for one element cannot tell whether it is among the missing rows without opening the entire table, which can be very large.

Behind that link, the row should also say what was left out: the number and name of the first and last missing row, with fields and nested nodes kept apart. The link itself and tables that are not cut short should stay as they are.

At the end of `appendTable`, a table that was cut short (`shownRows < rowCount`) gets one more row. It holds a link whose target is "more" plus the id path plus "://", and whose text is `rowCount - shownRows` followed by `msg::MoreRowsSuffix`. That is all the reader learns about the missing part. The count says how much is hidden, but nothing about what is hidden.

This matters because the link is the expensive step. The limit exists so that a list of many thousands of elements does not have to be laid out in the view, and following the link does exactly that. A reader looking for one element has to pay that price just to find out whether the element is there. Two names and two numbers at the cut would often answer the question, and the tree already holds them.

The numbers should be the ones the rows themselves carry. A nested node's links use its one-based position among the nested nodes, and a field's edit link probably counts the fields from 1 in the same way. With the same numbering, "1001" in the last row means what "1001" would mean in the full table. Numbers also help where names do not: elements of one block can share a default name, so a range of names alone could read as the same word twice.

The two kinds of row need separate treatment. `rowCount` counts fields and nested nodes together, but each kind is numbered from 1 on its own. If I named only the first and last missing row overall, a table cut inside its fields could read "1001 ... 3", which makes no sense. So I describe each kind by its own range in a small `LeftOut` record, and a comma joins the two ranges when both kinds are affected. For the nested nodes, the number already shown is `shownRows - fieldCount`, or zero when the cut falls within the fields.

Take a nested list at path "1-1-2" with no fields and 1500 elements, where number 1001 is named Sword and number 1500 is named Axe. `kViewRowLimit` is 1000, so 500 rows are missing. Today the row is a link to "more1-1-2://" with the text 500 plus the suffix, and the cell ends right after `</a>`. With the new lines the same link is followed by ` <i>1001 Sword ... 1500 Axe</i>`, and then the cell closes.

A mixed table shows why the ranges are split. With 1200 fields and 3 nested nodes, the cut falls after field 1000, so the link counts 203 missing rows both now and afterwards. The new text reads like `1001 a ... 1200 b, 1 c ... 3 d`, where the letters stand for the names. The first range belongs to the fields and the second to the nested nodes, each in its own numbering.

Some small cases need care. When just one row of a kind is missing, the range is a single entry, so `putLeftOut` writes the second half only for a `count` above 1. A row without a name is given by its number alone, with no trailing space. Names come from the loaded files, so they go through `putEscaped`, which turns markup characters into references just as it does in the ordinary rows.

I considered putting the names into the link text or into a tooltip on the link. Changing the link text would alter a string that `msg::MoreRowsSuffix` completes, and tests or readers may know that string as it is. A tooltip depends on hovering and is easy to miss. Plain text behind the link leaves the `<a>` element byte for byte as it was. The italics follow what the value cells probably already do for explanatory text such as meanings. The separators are plain ASCII, so no new message text is needed and the page's encoding does not come into it.

`PageWriter` writes through a raw pointer, so the bound passed to `Room` has to cover everything up to the next `Done`. Names can be of any length, and an escaped byte can grow to 6 bytes. `LeftOut::Bound` therefore counts 6 bytes per byte of both names, plus two numbers and the separators. An empty range still reserves a few bytes, which is harmless. I move the whole row into `appendMoreRow`, so the names are fetched only for a table that really is cut short. The closing `</table>` then asks for its own small room, because the row's request no longer covers it.

`estimateTable` works out how much to reserve up front, and today it does not count the closing row of a cut table at all. Since that row now gets longer, I add a flat amount plus the path length whenever `shown` is less than `fields + subs`. The names are deliberately not measured: the function is documented as working from row counts alone, and a short estimate only costs a later `resize`. The comment on `ViewLimit` also has to mention what stands behind the link, or it would describe only half of the row.

A table that is not cut short never enters the new branch, so its output keeps the same bytes, ending in `"\r\n</table>"`. That covers `GetTable` and `AppendTable`, which the program uses for the complete page without the view's limit. What does change for callers is the view page of an element with an oversized nested table: its last row has extra text between `</a>` and `</td>`. Any test that pins those closing tags directly after the link still has to be checked.

Tests should pin the exact closing row for a list cut among its nested nodes, one row over the limit, where a single entry and no "..." is expected. A second case should cut a table within its fields while it also has nested nodes, and expect two ranges joined by a comma. A third should use a name containing `<` or `&` at the boundary and one empty name, to fix the escaping and the number-only form. Finally, a table with its path in `shownWhole` should show neither the link nor the ranges.

@@ -104,6 +104,16 @@
     }
     return p;
 }
+// A row by its number and its name; the number alone for a row without a name.
+char* putNumberedName(char* p, std::size_t number, std::string_view name)
+{
+    p = putNumber(p, static_cast<long long>(number));
+    if (!name.empty()) {
+        *p++ = ' ';
+        p = putEscaped(p, name);
+    }
+    return p;
+}
 // typ == name for a name of three letters, without a call per field.
 bool isType(const std::string& typ, const char (&name)[4])
 {
@@ -115,13 +125,44 @@
 
 // The view's limit: with `view`, a nested table of more rows than kViewRowLimit (fields and
 // nested nodes together) whose path is not in `*shownWhole` ends after that many rows with a
-// link that shows it whole.
+// link that shows it whole, and behind the link the first and last of the rows left out.
 struct ViewLimit {
     bool view = false;
     const std::set<std::string>* shownWhole = nullptr;
 };
 
 std::size_t numberLength(long long n) { return DecimalText(n).view().size(); }
+
+// The rows of one kind (fields, or nested nodes) that a table cut short leaves out. The two
+// kinds are kept apart because the links of the rows number each of them from 1.
+struct LeftOut {
+    std::size_t first = 0;  // zero-based
+    std::size_t count = 0;
+    std::string_view firstName;
+    std::string_view lastName;
+
+    // At least the bytes putLeftOut writes.
+    std::size_t Bound() const { return 16 + 2 * kNumber + 6 * (firstName.size() + lastName.size()); }
+};
+
+// What is left out of `total` rows of one kind when the first `shown` are shown.
+template <typename NameOf>
+LeftOut leftOutOf(std::size_t shown, std::size_t total, NameOf nameOf)
+{
+    if (shown >= total)
+        return {};
+    return {shown, total - shown, nameOf(shown), nameOf(total - 1)};
+}
+
+char* putLeftOut(char* p, const LeftOut& rows)
+{
+    p = putNumberedName(p, rows.first + 1, rows.firstName);
+    if (rows.count > 1) {
+        p = put(p, " ... ");
+        p = putNumberedName(p, rows.first + rows.count, rows.lastName);
+    }
+    return p;
+}
 
 // About the bytes appendTable writes for St, from the counts of rows alone (a field's
 // values are not looked at), so that the page is made room for once. A long list is judged
@@ -136,6 +177,8 @@
     if (limit.view && level > 1 && shown > static_cast<std::size_t>(kViewRowLimit))
         shown = kViewRowLimit;
     std::size_t bytes = 48 + std::min(fields, shown) * (104 + idLength);
+    if (shown < fields + subs)
+        bytes += 160 + idLength;  // the row that ends a table cut short
     const std::size_t shownSubs = shown > fields ? std::min(subs, shown - fields) : 0;
     const auto sub = [&](std::size_t k) {
         return 150 + 2 * idLength +
@@ -158,6 +201,34 @@
     MeaningCache meanings;
     ViewLimit limit;
 };
+
+// The row that ends a table cut short after `shownRows` rows: the link that shows it whole,
+// then what is left out, so that a reader can tell whether the link is worth following.
+void appendMoreRow(PageWriter& out, const clsStructure& St, const std::string& idStr, std::size_t shownRows)
+{
+    const std::size_t fieldCount = St.Entries.Count();
+    const std::size_t subCount = St.SubStructs.Count();
+    const LeftOut fields = leftOutOf(shownRows, fieldCount,
+                                     [&](std::size_t i) -> std::string_view { return St.Entries[i].Name().str(); });
+    const LeftOut subs = leftOutOf(shownRows > fieldCount ? shownRows - fieldCount : 0, subCount,
+                                   [&](std::size_t k) -> std::string_view { return St.SubStructs[k]->Name.view(); });
+    const std::string_view moreSuffix = msg::MoreRowsSuffix;
+    char* p = out.Room(128 + kNumber + idStr.size() + moreSuffix.size() + fields.Bound() + subs.Bound());
+    p = put(p, "\r\n\r\n<tr><td colspan=3><a class=\"more\" href=\"more");
+    p = put(p, idStr);
+    p = put(p, "://\">");
+    p = putNumber(p, static_cast<long long>(fields.count + subs.count));
+    p = put(p, moreSuffix);
+    p = put(p, "</a> <i>");
+    if (fields.count > 0)
+        p = putLeftOut(p, fields);
+    if (fields.count > 0 && subs.count > 0)
+        p = put(p, ", ");
+    if (subs.count > 0)
+        p = putLeftOut(p, subs);
+    p = put(p, "</i></td></tr>");
+    out.Done(p);
+}
 
 // One pass over the tree, appending to one text; idStr grows by "-I" for a nested table
 // and is cut back afterwards, so no text is copied per row.
@@ -255,16 +326,9 @@
         p = put(p, "</td></tr>");
         out.Done(p);
     }
-    const std::string_view moreSuffix = msg::MoreRowsSuffix;
-    p = out.Room(96 + kNumber + idLength + moreSuffix.size());
-    if (shownRows < rowCount) {
-        p = put(p, "\r\n\r\n<tr><td colspan=3><a class=\"more\" href=\"more");
-        p = put(p, idStr);
-        p = put(p, "://\">");
-        p = putNumber(p, static_cast<long long>(rowCount - shownRows));
-        p = put(p, moreSuffix);
-        p = put(p, "</a></td></tr>");
-    }
+    if (shownRows < rowCount)
+        appendMoreRow(out, St, idStr, shownRows);
+    p = out.Room(16);
     p = put(p, "\r\n</table>");
     out.Done(p);
 }
